Several TControl setters do work when nothing visible changes. Setting the same cursor, turning ParentFont on when the control already has its parent's font, or setting a colour that leaves the background as it was should cost no cursor update, font notification or repaint. Resizing in place should mark an area once, not twice, and a control without any area should mark nothing. The flags must still be recorded as they are now. A font adoption that fails partway must also not leave the control treating its own later font changes as adopted ones.

The comment at the top of the file promises that each setter ignores an unchanged value. SetBounds and SetVisible keep that promise, because both return early. SetCursor, SetParentFont, SetColor and SetParentColor do not: they store the value and can then go on to update the cursor, adopt the font or call Invalidate even when it is unchanged. That gap between the stated rule and the code is what I want to close.

The need is practical. The loader's property registration calls SetCursor, SetParentFont and SetParentColor with values read from a stream, and such values often repeat what the control already has. Marks also matter more than they seem to, because the form holds them while a handler runs and then decides whether a paint is needed. A mark for a change that nobody can see can therefore probably turn into a real paint.

For the colours, comparing the incoming value with FColor is not the right test. SetColor also clears FParentColor, so an early return on an equal FColor would lose that effect for a control that is still following its parent. What decides the picture is EffectiveColor, so I compare that value before and after the assignment, and I always perform the assignment itself.

Take a control with ParentColor true and FColor clBtnFace on a form whose colour is clWhite, and call SetColor(clWhite). Today the fields change and Invalidate runs, although the background was clWhite and stays clWhite. With the new lines, FColor becomes clWhite and FParentColor becomes false exactly as before, but the two EffectiveColor results are equal and no mark is made. With SetColor(clRed) the results differ, and the control is marked as it is today.

SetParentColor needs the same comparison, so both setters share a small file-local function, ChangeBackground, which takes the assignment as a callable. It needs no separate check for a repeated flag value, since an unchanged flag gives an unchanged EffectiveColor. It still calls the virtual Invalidate, so a form, which overrides it, keeps its own way of marking.

This relies on controls painting their background from EffectiveColor and not from Color or the flag directly. The label does read EffectiveColor. Any other derived control that fills a background should be checked for the same habit, though I expect it, because the meaning of ParentColor is defined in terms of that value.

For fonts I considered returning when AValue equals FParentFont, but that trusts the flag to say what the font is. If an earlier adoption failed before the values were copied, the flag would be true over a different font, and a second SetParentFont(true) would do nothing. Comparing the fonts themselves avoids that. SameFont looks at name, height, colour, style and charset, which are the values a TFont exposes through its getters.

As a result, turning ParentFont on over an equal font only records the flag. AdoptParentFont does not run, so no font notification follows. I keep the comparison out of AdoptParentFont, because its other callers may count on the notification that comes with Assign. A control that has just joined a form, for example, might take its first measurements then. Only the setter becomes quieter.

AdoptParentFont has a related weakness. It sets FAdoptingFont to true, calls Assign and then sets it to false, so an exception out of Assign skips the last step. Assign can reach the font's change handler and the code behind it, so that is possible. Until a later adoption ran to its end, the handler would take every font change for an adoption, and a font set on the control itself would no longer clear ParentFont.

I use a scope object, TFlagScope, that puts the former value back in its destructor. A try and catch would also work, but it would need the reset written twice. Restoring the former value instead of plain false also keeps a nested adoption on the same control from ending the outer one's protection early. The exception still reaches the caller unchanged.

For a visible control on a form, SetBounds marks the old area and then the new one whenever the bounds change. That is necessary for a move, but not when one rectangle covers the other. If a control at left 0 grows from width 20 to 30 with the same top and height, the present lines mark 0..20 and then 0..30, while the new lines mark only 0..30. Shrinking back marks only 0..30, before the fields change. A move from 0 to 10 with width 20 still marks 0..20 and then 10..30.

At least one of the two Covers tests must fail, or a resize would mark nothing. Both can hold only if the rectangles are equal, and SetBounds has already returned in that case. So a visible control with a real area is always marked over the whole union of its old and new places, which is what the form needs in order to paint correctly.

Empty rectangles are the last case. A control that goes from all zeroes to left 100, top 100 and size 20 by 20 currently marks the empty rectangle at the origin first. If the form joins held marks into one spanning rectangle, which is probable, that empty mark could stretch the area back to the corner. MarkArea skips such rectangles, and both Invalidate and SetVisible use it. SetVisible still marks directly and not through Invalidate, because Invalidate ignores a control whose FVisible is false. The cursor case is simpler: FCursor is compared first, and an equal value returns before UpdateCursor.

Tests should pin down that SetColor with the parent's colour clears ParentColor without a mark, and that a different colour does mark. They should also cover growing, shrinking and moving a control, checking that the marked areas together cover both rectangles. A control whose font hook throws once during adoption should afterwards clear ParentFont when its own font is set. Finally, SetParentFont(true) over a different font must still adopt the parent's values.

@@ -1,7 +1,9 @@
 /*
- * Implements the base control. Each setter ignores an unchanged value, marks the affected area on
- * the parent form, then calls a virtual hook so native controls can follow. The ParentFont and
- * ParentColor flags make the font and colour come from the parent form. FAdoptingFont lets the
+ * Implements the base control. Each setter ignores an unchanged value. A change that shows marks
+ * the affected area on the parent form, and virtual hooks let native controls follow. The colour
+ * setters always record what they are given, but mark only when the effective colour differs. The
+ * ParentFont and ParentColor flags make the font and colour come from the parent form; a font
+ * equal to the parent's is not adopted again by SetParentFont. FAdoptingFont lets the
  * font's change handler tell an adopted font from one set on the control itself. The mouse
  * notifications only forward to the assigned handlers.
  */
@@ -10,6 +12,50 @@
 #include "shell/window/Form.h"
 
 namespace nyarumi {
+
+namespace {
+
+// Holds a flag true for a scope and puts its former value back at the end, also when an exception
+// leaves the scope.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FFormer(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FFormer;
+};
+
+// Whether adopting one font in place of the other would change nothing.
+bool SameFont(const TFont& AOne, const TFont& AOther) {
+  return AOne.Name() == AOther.Name() && AOne.Height() == AOther.Height() &&
+         AOne.Color() == AOther.Color() && AOne.Style() == AOther.Style() &&
+         AOne.Charset() == AOther.Charset();
+}
+
+// Marks an area of a form, if there is a form. An empty area holds no pixel to repaint, and its
+// position must not widen the marks the form already holds.
+void MarkArea(TForm* AForm, const TRect& AArea) {
+  if (AForm != nullptr && !AArea.IsEmpty()) {
+    AForm->InvalidateArea(AArea);
+  }
+}
+
+// Runs AChange, which sets the control's colour fields, and marks the control only when its
+// background came out different, e.g. not when it gets its parent's colour as its own.
+template <typename TChange>
+void ChangeBackground(TControl& AControl, TChange AChange) {
+  const TColor before = AControl.EffectiveColor();
+  AChange();
+  if (AControl.EffectiveColor() != before) {
+    AControl.Invalidate();
+  }
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; any other identifier gives nullopt.
 std::optional<TCursor> CursorFromIdent(std::string_view AIdent) {
@@ -47,14 +93,22 @@
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) {
     return;
   }
-  // Marking both before and after lets the old area show what lay below and the new area paint the
-  // control, e.g. a move from left 0 to 10 with width 20 marks 0..20 and then 10..30.
-  Invalidate();
+  const TRect before = BoundsRect();
+  const TRect after = {ALeft, ATop, ALeft + AWidth, ATop + AHeight};
+  // The old area must show what lay below and the new area must paint the control, e.g. a move
+  // from left 0 to 10 with width 20 marks 0..20 and then 10..30. Where one area covers the other,
+  // marking the larger one is enough: growing from width 20 to 30 at left 0 marks 0..30 once.
+  // The two differ here, so at least one of them is marked.
+  if (!after.Covers(before)) {
+    Invalidate();
+  }
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  Invalidate();
+  if (!before.Covers(after)) {
+    Invalidate();
+  }
   BoundsChanged();
 }
 
@@ -62,10 +116,9 @@
   if (AVisible == FVisible) {
     return;
   }
-  // Both states mark the area: what lies below shows again when the control hides.
-  if (FParent != nullptr) {
-    FParent->InvalidateArea(BoundsRect());
-  }
+  // Both states mark the area: what lies below shows again when the control hides. Invalidate
+  // would skip the control while FVisible is false, so the area is marked directly.
+  MarkArea(FParent, BoundsRect());
   FVisible = AVisible;
   if (FParent != nullptr) {
     // The form reorders its list of shown controls before the hook runs.
@@ -107,6 +160,9 @@
 }
 
 void TControl::SetCursor(TCursor ACursor) {
+  if (ACursor == FCursor) {
+    return;
+  }
   FCursor = ACursor;
   if (FParent != nullptr) {
     FParent->UpdateCursor();
@@ -115,27 +171,32 @@
 
 void TControl::SetParentFont(bool AValue) {
   FParentFont = AValue;
-  if (FParentFont && FParent != nullptr) {
+  // The fonts are compared, not the old flag: the flag alone does not prove that the parent's font
+  // is in place. When it is, FontChanged has nothing to tell and does not run.
+  if (FParentFont && FParent != nullptr && !SameFont(FFont, FParent->Font())) {
     AdoptParentFont();
   }
 }
 
 void TControl::AdoptParentFont() {
-  // Tells the OnChange handler that this change is adoption, so FParentFont stays true.
-  FAdoptingFont = true;
+  // Tells the OnChange handler that this change is adoption, so FParentFont stays true. The scope
+  // ends the adoption even when a hook raises; otherwise the control's own later font changes
+  // would pass for adopted ones.
+  const TFlagScope adopting(FAdoptingFont);
   FFont.Assign(FParent->Font());
-  FAdoptingFont = false;
 }
 
 void TControl::SetColor(TColor AColor) {
-  FColor = AColor;
-  FParentColor = false;
-  Invalidate();
+  // ParentColor is cleared even when the colour on screen stays the same: from now on the control
+  // no longer follows its parent.
+  ChangeBackground(*this, [this, AColor] {
+    FColor = AColor;
+    FParentColor = false;
+  });
 }
 
 void TControl::SetParentColor(bool AValue) {
-  FParentColor = AValue;
-  Invalidate();
+  ChangeBackground(*this, [this, AValue] { FParentColor = AValue; });
 }
 
 TColor TControl::EffectiveColor() const {
@@ -145,9 +206,9 @@
 }
 
 void TControl::Invalidate() {
-  // A hidden or parentless control marks nothing.
-  if (FParent != nullptr && FVisible) {
-    FParent->InvalidateArea(BoundsRect());
+  // A hidden or parentless control marks nothing, nor does one without any area.
+  if (FVisible) {
+    MarkArea(FParent, BoundsRect());
   }
 }
 
